The guide's picture test only looks at the first bytes of each checked-in PNG. A picture that was cut short or damaged after its header still passes as long as the header gives the right width, and the guide then shows a broken image. The height is read but never checked, so the low, middle and high pictures of one setting could differ in height although they are meant to be compared side by side. The test should fail for a picture that is not a complete, undamaged PNG file, and for one whose height differs from that of its setting's middle picture.

PngSize reads exactly 24 bytes, compares the first four of them with the start of the PNG signature and returns the two big-endian numbers at offsets 16 and 20. Everything after byte 24 is ignored. The test then uses only the first number and expects it to be 160. Together with the existence check and the limit of 40 KiB, that is all that is asked of a picture file, so the test says "this file starts like a PNG of the right width" and no more.

Two defects get past that. Suppose a picture loses its tail and only its first 24 bytes remain: the file exists, it is far below 40960 bytes, and PngSize still returns a width of 160, so every expectation holds. The same goes for a file of full length with some altered bytes in its image data. The other defect concerns the height: if the low picture is 160 by 120 and the middle one 160 by 200, the test passes, because `.second` is never looked at.

The height matters because the pictures of one setting exist to be compared. The PictureView enum in the help header says that the camera frames the three variants alike for exactly that reason, so a picture of another height points to a file left over from a different rendering. I compare each height with that of the picture at index 1, because the test already demands a caption for that index and therefore its file. A fixed number would be wrong here, since a whole tree and the foot of a trunk may well be framed in different proportions.

For completeness, the PNG format itself offers what I need. After the eight signature bytes a file is a sequence of chunks, each with four bytes of data length, four of type, the data and a four-byte CRC over type and data, and the last chunk is IEND. Walking the chunks up to IEND and checking each CRC finds both truncation and altered bytes. Actually decoding the image would need a decompressor, which this test has no other use for, whereas the CRC is a few lines of plain arithmetic. Only checking that the file ends with IEND would be shorter, but it would miss damage in the middle.

I keep PngSize's signature and its convention of returning 0, 0 for anything it does not accept. A damaged file then fails the existing width expectation, and I extend that message so that a reported width of 0 is understandable. The function now reads the whole file into a string, which is cheap for pictures of this size, and it compares all eight signature bytes instead of four. A file that cannot be opened gives an empty string, fails the signature comparison and still yields 0, 0.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, before it is used in any offset, so the position never passes the end of the string and the unsigned subtraction cannot wrap. For the 24-byte remnant the walk starts at 8 with 16 bytes left. The IHDR length of 13 is greater than 4, so the result is 0, 0 and the width expectation fails. If the file is instead cut just after its first chunk, at 33 bytes, that chunk is accepted, no bytes remain, the loop ends without an IEND and the result is again 0, 0.

The first chunk must be IHDR, because the size is taken from offsets 16 and 20. By the time IEND is accepted after an IHDR, the file holds at least 32 bytes, so both reads are within bounds. For an intact file the result is the same as before: bytes 00 00 00 A0 at offset 16 still give 160. Bytes after IEND are not examined, since viewers ignore them too.

If the middle picture itself is damaged, its height comes back as 0. Its own width expectation then reports the file, and the intact neighbours also report a height mismatch. That is some extra noise, but the message for the damaged file names its path, so I accept it.

The checked-in pictures probably satisfy both new demands already, given that they are rendered with one framing per setting, but that still has to be confirmed by running the test. The comment at the top of the test should also state what is now guaranteed.

@@ -1,10 +1,16 @@
-// The guide's pictures: each belongs to a help entry, its files are checked in, small and at
-// the guide's width, and each variant really differs from the tree as it is.
+// The guide's pictures: each belongs to a help entry, its files are checked in, whole, small and
+// at the guide's width, those of one entry equally high, and each variant really differs from
+// the tree as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "help/setting_pictures.h"
 #include "model/user_interface.h"
@@ -17,20 +23,43 @@
 // below are built from it.
 const std::string Source = GROVECRAFT_SOURCE_DIR;
 
-// Width and height from a PNG file's header; 0, 0 for anything else.
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a PNG file; 0, 0 for anything else, and for a PNG file that is cut short
+// or damaged: each chunk up to the closing IEND must be complete and match its CRC.
 std::pair<int, int> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // 24 bytes reach through the IHDR chunk: 8 signature bytes, 4 of chunk length and 4 of chunk
-  // type, then the width at offset 16 and the height at offset 20.
-  unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
-  // Only the first four signature bytes are checked.
-  if (head[0] != 0x89 || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  constexpr std::string_view Signature("\x89PNG\r\n\x1A\n", 8);
+  if (!bytes.starts_with(Signature)) return {0, 0};
   // Big-endian 32-bit read: bytes 00 00 00 A0 at offset 16 give a width of 160.
-  const auto be = [&head](int at) {
-    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  const auto be = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
   };
-  return {be(16), be(20)};
+  // A chunk is 4 bytes of data length, 4 of type, the data and 4 of CRC. The first one, IHDR,
+  // has the width at offset 16 of the file and the height at offset 20.
+  for (std::size_t at = Signature.size(); bytes.size() - at >= 12;) {
+    const std::size_t length = be(at);
+    if (length > bytes.size() - at - 12) return {0, 0};
+    const std::string_view typeAndData = std::string_view(bytes).substr(at + 4, 4 + length);
+    if (PngCrc(typeAndData) != be(at + 8 + length)) return {0, 0};
+    if (at == Signature.size() && !typeAndData.starts_with("IHDR")) return {0, 0};
+    if (typeAndData.starts_with("IEND")) {
+      return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+    }
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 TEST(SettingPictures, BelongToEntriesAndAreCheckedInSmall) {
@@ -39,6 +68,8 @@
     EXPECT_NE(FindHelp(picture.Window, picture.Key), nullptr);
     EXPECT_EQ(FindPicture(picture.Window, picture.Key), &picture);
     EXPECT_FALSE(picture.Captions[1].empty()) << "the tree as it is is always shown";
+    // The variants are framed alike, so each picture is as high as that of the tree as it is.
+    const int height = PngSize(Source + "/docs/guide/" + PictureFileName(picture, 1)).second;
     for (int i = 0; i < PictureCount; ++i) {
       // An empty caption means the picture has no variant at that index, so no file is looked for.
       if (picture.Captions[static_cast<std::size_t>(i)].empty()) continue;
@@ -46,7 +77,9 @@
       ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << ": run scripts/render-guide";
       // 40 KiB, that is 40960 bytes.
       EXPECT_LE(std::filesystem::file_size(path), 40u * 1024) << path;
-      EXPECT_EQ(PngSize(path).first, 160) << path;
+      const std::pair<int, int> size = PngSize(path);
+      EXPECT_EQ(size.first, 160) << path << ": another width, or 0 for no whole PNG file";
+      EXPECT_EQ(size.second, height) << path << ": not as high as the tree as it is";
     }
   }
   EXPECT_EQ(PictureFileName(*FindPicture(HelpWindow::GrowthSettings, "brlangle"), 0),
